Setting up the string driver spells out the default number of strings three times, mixed in with the parsing of "strings.count". The default should be stated once and the option's reading kept apart from the command setup, so that changing it later cannot leave the values disagreeing. Behaviour must stay the same.

Register works out the number of strings inline, and the default 16 appears there in three forms: the initial value of count, the text "16" passed to Option as the fallback, and the value assigned again when the text is not a plain number. These must agree, but nothing enforces it. If someone changed only the fallback text, a missing option and a malformed one would give different numbers of strings.

I move this into a small function, Count, which returns the parsed number or kDefaultCount, and I put that constant beside kMaxLength. Count passes an empty fallback to Option, so a missing option takes the same path as an unusable one: Index should find no number in an empty text, and the default applies. Passing std::to_string(kDefaultCount) as the fallback would also remove the repeated literals, but it would turn a number into text only to parse it back. Register then just resizes texts to Count(c), and the temporaries count, text and v no longer sit in the scope where the command handler is set up.

The acceptance rule stays as it is: Index must succeed and nothing may be left after the number. With "strings.count" set to "8", the present lines parse 8, find the rest empty and make 8 strings, and Count returns 8 as well. With "8x", Index presumably stops before the "x", so the present lines reset count to 16, and Count returns kDefaultCount, which is also 16. A value of "0" is still a valid number and gives no strings, because the result depends on whether parsing succeeds and not on whether the number is zero.

One detail matters for lifetime: the string_view points into the string that Option returns, so Count keeps that string in a local variable while it parses. A test should pin down the count that "!3S" reports for a missing option, for "8", for "8x" and for "0".

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 255;
+constexpr std::size_t kDefaultCount = 16;
 
 struct Strings {
   std::mutex mutex;
@@ -36,14 +37,19 @@
   return true;
 }
 
+// The number of strings: the option "strings.count", or the default when it is missing or is
+// not just a number that Index takes whole.
+std::size_t Count(const Controller& c) {
+  const std::string text = Option(c, "strings.count", {});
+  std::string_view rest = text;
+  std::size_t n = 0;
+  return Index(rest, n) && rest.empty() ? n : kDefaultCount;
+}
+
 void Register(Controller& c) {
   auto strings = std::make_shared<Strings>();
   strings->driver = Option(c, "strings.driver", "1") != "0";
-  std::size_t count = 16;
-  const std::string text = Option(c, "strings.count", "16");
-  std::string_view v = text;
-  if (!Index(v, count) || !v.empty()) count = 16;
-  strings->texts.resize(count);
+  strings->texts.resize(Count(c));
   c.Commands().Register("!3", [strings](Request& r) {
     std::lock_guard<std::mutex> g(strings->mutex);
     if (!strings->driver) return Reply::Fail("NO STRING DRIVER");
